The code that opens and closes an in-place edit in GridPane spells out the same "let go of the old object, then delete it" sequence for the editor window, editor class, alias and cell data. It does so in two different orders, although deleting a piece can call back into the pane and the order matters. StartEdit also builds a text editor class for a list cell, only to throw it away. State the ownership rule once, follow it for all four pieces, and make just the editor class the cell needs. Editing must behave as it does today.

The pane holds the parts of an edit as four raw owning pointers: mEditorWindow, mEditorClass, mAlias and mEditData. Whenever one of them is dropped or exchanged, two things have to happen: the member must stop pointing at the old object, and the old object must be deleted. StartEdit and DestroyEditor write this out by hand nine times between them, and the copies do not all look the same.

DestroyEditor copies each member into a local, clears the member and then deletes the local. The window and alias exchanges in StartEdit follow the same idea with a new value instead of null. The cell data and the editor class in StartEdit go the other way round: the object is deleted while the member still points at it, and the member is set to null afterwards. I see no sign that this difference is intended.

The order is not a matter of taste here. The comment above the window exchange says that deleting a focused window can call back through its alias, and the comment in DestroyEditor says that a message sent during deletion must find no open edit. A reader who copies the nearest example in StartEdit has an even chance of picking the order that is wrong for a window. That is the real weakness: the rule exists, but only as comments beside some of the copies.

The second awkward spot is the choice of the editor class. For any cell that gets an editor, the present code first makes a GridText. If the style has kStyleListCell, it then deletes that GridText, clears the member and makes a GridStringList. The first object is never used in that case, and the reader has to follow four assignments to mEditorClass to learn that the result is simply one class or the other.

My approach is a small file-local template, ReplaceOwned, that takes the member by reference and an optional replacement. It saves the old pointer, stores the replacement or null in the member, and deletes the old object last. Because the default argument takes no part in template deduction, a call with only the member works for all four pointer types. The window and alias calls pass a second pointer of exactly the member's type, so deduction agrees there too.

The obvious alternative is to turn the four members into std::unique_ptr. Its reset also stores the new pointer before it deletes the old one, so the semantics would fit. But the members are declared in the class header, and that change would reach beyond this file for a problem that sits entirely inside these functions. A helper in an unnamed namespace gives the same guarantee without touching the class.

For the editor class I add a second local function, NewEditorClass, which looks at the style and returns either a GridStringList built from the grid's choice list or a GridText. The caller owns the result, and StartEdit stores it in mEditorClass. I leave the ClearAnchor call in StartEdit under its own test of kStyleListCell, since it changes the selection and has no place in a function that only makes an object.

Take a list cell whose style is 0x8, the value of kStyleListCell. Today StartEdit allocates a GridText, skips the emptying step, clears the anchor, deletes the GridText and allocates a GridStringList. With the new code it drops any old class, clears the anchor and allocates the GridStringList. The member ends up holding the same kind of object, with one allocation instead of two.

Now take a grid that is editing and a cell of style 0x80, which is kStyleEditsEmpty alone. Today a GridText is made first and then the text of the cell data is emptied if the data is a CellStringData. With the new code the text is emptied first and the GridText is made afterwards. The two steps do not depend on each other, so CreateControl receives the same class and the same emptied data as before. The same reordering holds for a list cell that also has this bit.

I considered handing the new cell data straight to ReplaceOwned, so that one call would do the whole exchange. That would make CreateCellData run while the old data is still alive, whereas today the old data is gone before the new data is requested. CreateCellData is virtual, so a derived grid takes part in that moment, and I do not want to alter it in a cleanup. So the data is dropped in one step and created in the next. If CreateCellData throws, mEditData is already null and the destructor cannot delete the old data a second time, which is the protection the present comment asks for.

The editor class gets the same two steps for a similar reason. If building the GridStringList throws, mEditorClass is null today, and IsEditing requires an editor class. A single exchange would leave the old class in place after such a failure. Dropping it up front keeps the member null on that path, as it is now.

The window and the alias do use the form with a replacement, because there the new object already exists before the old one goes. In the window exchange the member points at the new control, which has no handle yet, by the time the old control is deleted, so a callback does not find an open edit. For the alias, the constructor argument is evaluated before ReplaceOwned is entered, so the new alias is made over the new handle first and the old one is deleted afterwards, exactly as the three present lines do it.

DestroyEditor becomes four calls in the order it has today: window, editor class, alias, data. The window has to stay first because the control refers to the texts of the editor class and to the cell data, and I keep that remark beside the calls. GridSelection calls DestroyEditor from outside, and it may well run when no edit is open. That stays harmless, since deleting a null pointer does nothing. The comments at the exchanges should give the local reason only, and the general rule should stand once above the helper.

Since behaviour is meant to stay as it is, tests should pin what can be seen from outside. Starting an edit on a list cell should give a StringComboBox as the editor window, and on a plain cell of an editing grid a GridEditCtrl. A cell with kStyleEditsEmpty should open with an empty text. Starting a second edit while one is open should leave GetEditorWindow and GetAlias on the new objects, and after DestroyEditor both should be null, also when it is called twice in a row. A grid whose CreateCellData throws would cover the failure path, provided the pane can be destroyed cleanly afterwards.

@@ -23,6 +23,30 @@
 #include <cmath>
 
 namespace TVF_Grid {
+
+namespace {
+
+// The pane holds the pieces of an edit through owning raw pointers. Deleting a piece can send
+// messages that re-enter the pane, so the member lets go of the old object before that object is
+// deleted. It then holds the replacement, or null when there is none.
+template <typename T>
+void ReplaceOwned(T*& member, T* replacement = nullptr)
+{
+    T* old = member;
+    member = replacement;
+    delete old;
+}
+
+// Makes the editor class for a cell of this style: a list of the grid's choices for a list cell,
+// a text edit for any other. The caller owns it.
+GridControlClass* NewEditorClass(GridControl& grid, LONG style)
+{
+    if (style & GridControl::kStyleListCell)
+        return new GridStringList(grid.GetChoiceList());
+    return new GridText;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(GridPane, OWL::TBufferedWindow)
@@ -538,30 +562,25 @@
     const int32_t rowOrigin = mGrid.GetFixedRows();
     const int32_t columnOrigin = mGrid.GetFixedColumns();
     const GridCell cell{{row + rowOrigin, rowOrigin}, {column + columnOrigin, columnOrigin}};
-    // Cleared between deletion and creation: if CreateCellData throws, the pane's destructor must
-    // not delete the old data again.
-    delete mEditData;
-    mEditData = nullptr;
+    // Dropped in a step of its own, before the new data is made: if CreateCellData throws, the
+    // member is already null and the pane's destructor does not delete the old data again.
+    ReplaceOwned(mEditData);
     mEditData = mGrid.CreateCellData(cell).release();
     const LONG style = mGrid.GetCellStyle(cell);
 
     // A list cell gets its editor even when the grid is not editing. For other cells no editor
     // class is made then, and without one the call ends with false below.
     if (mGrid.IsEditing() || (style & GridControl::kStyleListCell)) {
-        delete mEditorClass;
-        mEditorClass = nullptr;
-        mEditorClass = new GridText;
+        // Dropped first, like the data: no old class is left behind if making the new one throws.
+        ReplaceOwned(mEditorClass);
         // Empties the editor's data, not the window, so the transfer further down shows an empty
         // edit. Data that is not text is left as it is.
         if (style & GridControl::kStyleEditsEmpty)
             if (auto* text = dynamic_cast<CellStringData*>(mEditData))
                 text->SetText(KVT::String());
-        if (style & GridControl::kStyleListCell) {
+        if (style & GridControl::kStyleListCell)
             mGrid.GetSelection().ClearAnchor();
-            delete mEditorClass;
-            mEditorClass = nullptr;
-            mEditorClass = new GridStringList(mGrid.GetChoiceList());
-        }
+        mEditorClass = NewEditorClass(mGrid, style);
     }
 
     OWL::TWindow* window =
@@ -571,19 +590,14 @@
         DestroyEditor();
         return false;
     }
-    // The member is switched before the old window is deleted, since deleting a focused window can
-    // call back through its alias. IsEditing then finds the new window still without a handle, and
-    // nothing is stored or committed.
-    OWL::TWindow* previous = mEditorWindow;
-    mEditorWindow = window;
-    delete previous;
+    // Deleting a focused window can call back through its alias. IsEditing then finds the new
+    // window, still without a handle, and nothing is stored or committed.
+    ReplaceOwned(mEditorWindow, window);
 
     if (!window->GetHandle()) {
         // The alias works on a window handle, so it can only be made once the control is created.
         window->Create();
-        ControlAlias* old = mAlias;
-        mAlias = new ControlAlias(window->GetHandle(), *this, column, row);
-        delete old;
+        ReplaceOwned(mAlias, new ControlAlias(window->GetHandle(), *this, column, row));
         window->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(mGrid.GetCellFont().GetGdiHandle()), TRUE);
     }
     mGrid.FocusEditor(window->GetHandle());
@@ -685,21 +699,13 @@
 
 void GridPane::DestroyEditor()
 {
-    // Each member is cleared before its object is deleted, so a message sent during deletion finds
-    // no open edit and commits nothing. The window goes first because the control refers to the
-    // texts of the editor class and to the cell data.
-    OWL::TWindow* window = mEditorWindow;
-    mEditorWindow = nullptr;
-    delete window;
-    GridControlClass* editorClass = mEditorClass;
-    mEditorClass = nullptr;
-    delete editorClass;
-    ControlAlias* alias = mAlias;
-    mAlias = nullptr;
-    delete alias;
-    CellData* data = mEditData;
-    mEditData = nullptr;
-    delete data;
+    // A message sent during deletion finds no open edit and commits nothing, as the window's
+    // member is null by then. The window goes first because the control refers to the texts of the
+    // editor class and to the cell data.
+    ReplaceOwned(mEditorWindow);
+    ReplaceOwned(mEditorClass);
+    ReplaceOwned(mAlias);
+    ReplaceOwned(mEditData);
 }
 
 void GridPane::MoveEditorToCell()
